The HSM information and partition information steps of the test daemon side each spell out the same send, read and acceptance check, with the expected length and opcode repeated by hand. The authorize and partition steps likewise each write the master's id into their request data with the same mask, explained in just one of them. A correction to either rule can easily miss its twin. Please state each rule once. What goes over the wire, which answers are accepted and the texts of the failure reasons must stay exactly as they are.

`do_hsm_info` and `do_partition_info` are the same step with different numbers. Each sends a 'V' request with `kSelf` as its req_id, reads one answer, and accepts it only if the opcode matches, the status is 0, the data is long enough and the first big-endian word of the data is zero. Each then builds a reason from a label, the status and the data length. Only the opcode, the length, the request data and the label differ.

The length shows why the copies are awkward. In `do_hsm_info` the value 732 is passed as the response length and typed again in the size check, and `do_partition_info` does the same with 264. The opcodes 148 and 162 are also written twice each. If one number of a pair changes alone, the step asks for one size and checks another, and it still compiles. With a single `rlen` parameter serving both purposes, that mismatch can no longer be written.

The second repetition is the master's id. `do_authorize` and `do_partition_info` both create a zeroed block and write `master & 0x3FFFFFFF` at offset 12. The comment explaining the cleared bits stands only in `do_authorize`, so a reader of the partition step meets the mask without any reason for it. I want a small `master_data` that returns a block of the requested size with the id already in place, and the explanation belongs there. What remains in `do_authorize` is the remark that the session at offset 20 goes in whole.

For the information requests I add `query_info`, which takes the opcode, the length, the data and the label, and fills an `E2eAnswer` for the caller. I keep `do_authorize` out of it on purpose. That step passes a caller-supplied req_id and a session override, compares the returned req_id and reports it in its own wording. Covering it as well would need extra parameters and a second message format, which makes the helper harder to read than the code it replaces. Sharing only the block with the master's id is the part that really is common.

Both helpers fit in the unnamed namespace, next to the function that handles plain exchanges, because no other file needs them. `query_info` calls `request_header`, `send_request` and `read_answer`, whose definitions come later in the file, but the header already declares them, so the order is no obstacle. The public step functions keep their signatures, and the handshakes that the test fixture asserts on use them as before.

The order of the checks matters and has to survive the move. The size comparison must come before `rd_be32` reads the first word, because an answer may carry no data at all. Suppose the node answers opcode 148 with status 129 and empty data. The present lines stop at the status and give "HSM information: status 129 length 0". In `query_info` the status test also comes before the read, and the label followed by ": status " produces the same text. A partition answer with status 0 and 263 bytes gives "partition information: status 0 length 263" in both versions, since 263 is below 264.

The request bytes also stay the same. For a master id of 0xC0000005, both steps today write 00 00 00 05 at offsets 12 to 15, and `master_data` writes the same four bytes into a block of 24 or 36 bytes. The partition name is still copied to offset 20 after that, with at most 15 characters, so the last byte of the 36 remains zero. Later reads remain safe as well: the fields at 64 and 178 are touched only once at least 264 bytes are confirmed, and the firmware text at 292 only after 732.

Since no behaviour changes, the existing handshake assertions probably exercise the successful path of both helpers already. If someone wants to pin down the refusals, the useful cases are an answer one byte short of the requested length, a nonzero packet status, and a zero packet status with a nonzero first word. Each should make the step return false with the label, status and length in the reason, and leave `info` untouched.

@@ -53,6 +53,30 @@
     // already in out when this fails.
     if (out->hdr.msg_type != answer || out->hdr.status != 0 || out->body.size() < min_len) {
         *err = "unexpected answer: " + describe(*out);
+        return false;
+    }
+    return true;
+}
+
+// Zeroed request data of `size` bytes with the master's session id at 12.
+Bytes master_data(size_t size, uint32_t master) {
+    Bytes data(size, 0);
+    // The two top bits of the id are cleared here, so 0xC0000005 would be written as 5.
+    wr_be32(data.data() + 12, master & 0x3FFFFFFF);
+    return data;
+}
+
+// Sends an information request and reads its answer, which must have the same opcode, two zero
+// statuses and at least `rlen` bytes of data. `what` begins the reason when it does not.
+bool query_info(Channel &ch, uint16_t opcode, uint16_t rlen, const Bytes &data, const char *what,
+                E2eAnswer *a, std::string *err) {
+    if (!send_request(ch, request_header('V', opcode, kSelf), 0, rlen, data, err) ||
+        !read_answer(ch, a, err))
+        return false;
+    if (a->hdr.opcode != opcode || a->status != 0 || a->data.size() < rlen ||
+        rd_be32(a->data.data())) {
+        *err = std::string(what) + ": status " + std::to_string(a->status) + " length " +
+               std::to_string(a->data.size());
         return false;
     }
     return true;
@@ -243,10 +267,8 @@
 
 bool do_authorize(Channel &mgmt, uint32_t master, uint32_t session, uint32_t req_id,
                   std::string *err) {
-    Bytes data(24, 0);
-    // The two top bits of the master's id are cleared here, so 0xC0000005 would be written as 5,
-    // while the session to authorize at 20 goes in whole.
-    wr_be32(data.data() + 12, master & 0x3FFFFFFF);
+    Bytes data = master_data(24, master);
+    // Unlike the master's id, the session to authorize at 20 goes in whole.
     wr_be32(data.data() + 20, session);
     E2eAnswer a;
     if (!send_request(mgmt, request_header('V', 221, req_id), 0, 16, data, err, nullptr, master) ||
@@ -265,14 +287,7 @@
 
 bool do_hsm_info(Channel &ch, MgmtInfo *info, std::string *err) {
     E2eAnswer a;
-    if (!send_request(ch, request_header('V', 148, kSelf), 0, 732, {}, err) ||
-        !read_answer(ch, &a, err))
-        return false;
-    if (a.hdr.opcode != 148 || a.status != 0 || a.data.size() < 732 || rd_be32(a.data.data())) {
-        *err = "HSM information: status " + std::to_string(a.status) + " length " +
-               std::to_string(a.data.size());
-        return false;
-    }
+    if (!query_info(ch, 148, 732, {}, "HSM information", &a, err)) return false;
     const char *fw = reinterpret_cast<const char *>(a.data.data() + 292);
     // The search for the terminator stops at the end of the 732 bytes, that is after 440
     // characters.
@@ -282,19 +297,11 @@
 
 bool do_partition_info(Channel &ch, uint32_t master, const std::string &name, MgmtInfo *info,
                        std::string *err) {
-    Bytes data(36, 0);
-    wr_be32(data.data() + 12, master & 0x3FFFFFFF);
+    Bytes data = master_data(36, master);
     // Copying at most 15 characters leaves the last of the 36 bytes zero as a terminator.
     std::strncpy(reinterpret_cast<char *>(data.data() + 20), name.c_str(), 15);
     E2eAnswer a;
-    if (!send_request(ch, request_header('V', 162, kSelf), 0, 264, data, err) ||
-        !read_answer(ch, &a, err))
-        return false;
-    if (a.hdr.opcode != 162 || a.status != 0 || a.data.size() < 264 || rd_be32(a.data.data())) {
-        *err = "partition information: status " + std::to_string(a.status) + " length " +
-               std::to_string(a.data.size());
-        return false;
-    }
+    if (!query_info(ch, 162, 264, data, "partition information", &a, err)) return false;
     info->fips = a.data[64];
     info->awpay = a.data[178];
     return true;
